Several query tests accept wrong results. The overlap sphere table compares only a count, and the capsule table only asks whether anything was found, so a query that returns the wrong collider, or the same one twice, still passes. The raycast after a wall is enabled again does not say what was hit, and the check of a short buffer against the full list passes when the short query finds nothing. These tests should fail when a query returns the wrong colliders or too few of them, while everything they check today stays checked.

The weakness is the same in each of these tests: a query answers with colliders, and the test looks at a number or a boolean instead. That is enough to catch a geometry error that moves a surface, because the count then changes. It does not catch an error in which the right number of wrong colliders comes back, and for a query whose purpose is to name colliders that is a serious error to let through.

The overlap table shows it most clearly. Each `OverlapCase` carries an `int expected`, and the loop compares the return value of `Physics::OverlapSphere` with it. The contents of `buffer` are never read. For the case "one character", with centre (3, 0, 0) and radius 0.1, the expected value is 1. If the query returned the character on the opposite side of the ring, the count would still be 1 and the case would pass.

I want the table to state which objects each query finds. The fixture names its characters "c" plus an index, and the other two objects are "wall" and "zone", so names identify every collider in this layout. For the same case the expectation becomes the single name "c0", since index 0 has angle 0 and sits at (3, 0, 0). The character opposite it, "c4", then fails the comparison.

Order needs care. The header says that overlap results follow tree order, not distance, so a test must not fix the order in which names arrive. I therefore sort the names before comparing them. Sorting keeps repeated entries, so a collider returned twice in place of another still shows up as a duplicate name. A set would hide the duplicate, and for that reason I prefer a sorted vector.

The cases share one buffer, so stale entries are a second trap. If a query returned the right count without writing its results, the names could come from the case before it. Clearing the buffer before each query removes that possibility. The helper that reads the names also has to tolerate a null slot, because a failing test should report a mismatch and not crash on a null pointer. It gives such a slot a placeholder name that no object in this layout has.

I keep the count as its own check, taken from the size of the expected list. The names alone would cover it, but a separate count makes a failure easier to read: one line says how many were found, and the next says which. For "everything" that is 10 names, for "without triggers" 9, and for the characters alone 8. The cases that find nothing have an empty list, which gives 0. No number in the table changes its meaning.

The capacity test has a similar gap. It asks for three characters and checks that every collider in `three` is on `kCharacterLayer`. The same character written three times satisfies that. Which three come back is rightly left open, so I do not name them, but they have to be different. Once the names are sorted, equal ones stand next to each other, so `std::adjacent_find` answers the question.

That test can also check the limit itself. `three` covers only the first three places of a larger buffer that starts out filled with null pointers. The fourth place, `buffer[3]`, lies just beyond the span, so it must still be null after the query. A query that returned 3 but wrote a fourth result would fail here, whereas today nothing looks at that place.

The comparison between the short buffer and the full list has a different fault. Its loop runs from 0 to `n`, and `n` is the count that the short query itself returned. If that query returned 0, the loop body would never run and the check would pass without comparing anything. The count has to be tied to `total` first: it must equal the smaller of `total` and the size of the buffer.

At radius 20 this makes a visible difference. The sphere takes in the ten colliders of the layout and the forty that the test places, so `total` should be 50, and the buffer has 16 places. A short query that returned 0 or 5 passes the present loop, while the new check demands 16. I also state the 50 directly, because otherwise a query that lost colliders both in the full list and in the visited one would agree with itself. For the two smaller radii I state no total, since working one out by hand for the spiral would add little.

The capsule table reduces the result to `> 0` and compares it with `touches`. Two capsules stand in that world, one upright and one lying, and the case names say which of them is meant. The case "lying: past its end, just touching" uses centre (3, 0, 10) and radius 1.51. Returning the upright capsule there would pass today, although it stands nowhere near that sphere.

I replace the boolean with a pointer to the capsule that must be found, and null where the sphere stops short. The existing references `a` and `b` supply the pointers, so no lookup by name is needed. The count becomes exact, 1 or 0 instead of merely positive, because the two capsules lie ten metres apart and no sphere in the table reaches both. `found[0]` is read only when something was counted, since the array keeps the result of an earlier case. The touching and falling-short pairs keep their centres and radii, so the geometry is tested as tightly as before.

The last gap is the raycast after the wall is enabled again. At that point the far wall is inactive, and the test only asks that something is hit. If enabling the wall wrongly brought back the far one instead, the assertion would hold. `hit` should therefore name `wall`. The ray starts at z 3 and the wall's near face is at z 4.5, so the distance must be 1.5. The call has to become an `ASSERT_TRUE`, because a miss would leave `hit` with an older collider and the comparison after it would mean nothing.

None of this asks the physics code for anything new. Each expectation follows from the positions in the layouts or from what the header promises about order and capacity. The sorting and the duplicate check need `<algorithm>`, so I include it directly. That also covers `std::min`, which the visiting test already uses and which probably arrives today through some other header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -180,7 +181,11 @@
   far->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(world, {0, 0, 3}, {0, 0, 1}, hit, 100.0f, kWallMask));
   wall->GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast(world, {0, 0, 3}, {0, 0, 1}, hit, 100.0f, kWallMask));
+  // The far wall is still inactive, so only the wall itself may answer. Its face at 4.5 is 1.5 from
+  // the start.
+  ASSERT_TRUE(Physics::Raycast(world, {0, 0, 3}, {0, 0, 1}, hit, 100.0f, kWallMask));
+  EXPECT_EQ(&hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(RayLayout, AColliderDestroyedThisFrameIsAbsentAtOnce) {
@@ -328,16 +333,28 @@
   // Holds more than the ten colliders of this layout, so the counts in the table below are never
   // cut short by capacity.
   std::array<Collider*, 16> buffer{};
+
+  // Names of the first n colliders in the buffer. They are sorted because the order of an overlap
+  // is left open; a collider returned twice still shows, as a repeated name.
+  std::vector<std::string> FoundNames(int n) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      const Collider* c = buffer[static_cast<std::size_t>(i)];
+      names.push_back(c ? c->gameObject().name() : std::string("(none)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
-// One query and the number of colliders it must return.
+// One query and the objects whose colliders it must return.
 struct OverlapCase {
   const char* name;
   Vector3 center;
   float radius;
   std::int32_t mask;
   QueryTriggerInteraction triggers;
-  int expected;
+  std::vector<std::string> expected;  // names in sorted order
 };
 
 TEST_F(OverlapLayout, OverlapSphereCountsWhatTouchesTheSphere) {
@@ -345,28 +362,44 @@
   // at 1.2 - 0.1 = 1.1, bracketed by 1.09 and 1.11. Everything is eight characters, the wall and
   // the zone, so 10; ignoring triggers drops the zone. A zero radius still works as a point test,
   // while a negative one finds nothing.
+  const std::vector<std::string> ring = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+  std::vector<std::string> solid = ring;
+  solid.push_back("wall");
+  std::vector<std::string> everything = solid;
+  everything.push_back("zone");
   const OverlapCase cases[] = {
-      {"everything", {0, 0, 0}, 3.6f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 10},
-      {"without triggers", {0, 0, 0}, 3.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore, 9},
-      {"characters only", {0, 0, 0}, 3.6f, kCharacterMask, QueryTriggerInteraction::Collide, 8},
-      {"just short of the ring", {0, 0, 0}, 2.49f, kCharacterMask, QueryTriggerInteraction::Collide, 0},
-      {"just touching the ring", {0, 0, 0}, 2.51f, kCharacterMask, QueryTriggerInteraction::Collide, 8},
-      {"the wall face at 1.1", {0, 0, 0}, 1.11f, kWallMask, QueryTriggerInteraction::Ignore, 1},
-      {"short of the wall", {0, 0, 0}, 1.09f, kWallMask, QueryTriggerInteraction::Ignore, 0},
-      {"one character", {3, 0, 0}, 0.1f, kCharacterMask, QueryTriggerInteraction::Collide, 1},
-      {"a zero radius inside", {3, 0, 0}, 0.0f, kCharacterMask, QueryTriggerInteraction::Collide, 1},
-      {"no layers", {0, 0, 0}, 10.0f, 0, QueryTriggerInteraction::Collide, 0},
-      {"negative radius", {0, 0, 0}, -1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide, 0},
+      {"everything", {0, 0, 0}, 3.6f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, everything},
+      {"without triggers", {0, 0, 0}, 3.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore, solid},
+      {"characters only", {0, 0, 0}, 3.6f, kCharacterMask, QueryTriggerInteraction::Collide, ring},
+      {"just short of the ring", {0, 0, 0}, 2.49f, kCharacterMask, QueryTriggerInteraction::Collide, {}},
+      {"just touching the ring", {0, 0, 0}, 2.51f, kCharacterMask, QueryTriggerInteraction::Collide, ring},
+      {"the wall face at 1.1", {0, 0, 0}, 1.11f, kWallMask, QueryTriggerInteraction::Ignore, {"wall"}},
+      {"short of the wall", {0, 0, 0}, 1.09f, kWallMask, QueryTriggerInteraction::Ignore, {}},
+      {"one character", {3, 0, 0}, 0.1f, kCharacterMask, QueryTriggerInteraction::Collide, {"c0"}},
+      {"a zero radius inside", {3, 0, 0}, 0.0f, kCharacterMask, QueryTriggerInteraction::Collide, {"c0"}},
+      {"no layers", {0, 0, 0}, 10.0f, 0, QueryTriggerInteraction::Collide, {}},
+      {"negative radius", {0, 0, 0}, -1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide, {}},
   };
-  for (const OverlapCase& c : cases)
-    EXPECT_EQ(Physics::OverlapSphere(world, c.center, c.radius, buffer, c.mask, c.triggers), c.expected) << c.name;
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the names can come only from this query and not from the case before it.
+    buffer.fill(nullptr);
+    const int n = Physics::OverlapSphere(world, c.center, c.radius, buffer, c.mask, c.triggers);
+    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(FoundNames(n), c.expected);
+  }
 }
 
 TEST_F(OverlapLayout, OverlapSphereStopsAtTheBufferCapacity) {
   std::span<Collider*> three(buffer.data(), 3);
   EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 0}, 10.0f, three, kCharacterMask), 3);
-  // Which three of the eight are returned is left open; they only have to match the mask.
+  // Which three of the eight are returned is left open; they have to match the mask and be three
+  // different ones.
   for (Collider* c : three) EXPECT_EQ(c->gameObject().layer(), kCharacterLayer);
+  const std::vector<std::string> names = FoundNames(3);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  // The fourth place lies outside the span and must not be written.
+  EXPECT_EQ(buffer[3], nullptr);
   EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 0}, 10.0f, std::span<Collider*>()), 0);
   EXPECT_TRUE(Physics::CheckSphere(world, {3, 0, 0}, 0.1f, kCharacterMask));
   // The ring's outer surface ends at 3.5, far short of this sphere at 4.9.
@@ -408,6 +441,13 @@
         << radius;
     ASSERT_EQ(static_cast<int>(seen.size()), total) << radius;
     for (int i = 0; i < total; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], wide[static_cast<std::size_t>(i)]);
+    // The widest sphere takes in the ten original colliders and the forty added.
+    if (radius == 20.0f) {
+      EXPECT_EQ(total, 50);
+    }
+    // The short query has to fill its buffer as far as there are results; with a smaller n the
+    // comparison below would pass without looking at them.
+    ASSERT_EQ(n, std::min(total, static_cast<int>(buffer.size()))) << radius;
     // The short buffer must hold the beginning of the full list, not some other selection.
     for (int i = 0; i < n; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], wide[static_cast<std::size_t>(i)]);
 
@@ -451,29 +491,36 @@
     const char* name;
     Vector3 center;
     float radius;
-    bool touches;
+    const Collider* touched;  // the one capsule found, or null for none
   };
   // Each gap is the distance to the axis segment minus 0.5. Beside the axis it is 1 - 0.5 = 0.5,
   // above the cap 3 - 1 - 0.5 = 1.5, above the lying one's middle 1.5 - 0.5 = 1.0. The radii are
   // 0.01 more or less than that. The pairs off the rim would fail if the caps were treated as flat
   // ends or boxes.
   const CapsuleCase cases[] = {
-      {"inside the middle", {0, 0, 0}, 0.1f, true},
-      {"big sphere around it all", {0, 0, 0}, 1.6f, true},
-      {"beside the axis, just touching", {1.0f, 0.5f, 0}, 0.51f, true},
-      {"beside the axis, just short", {1.0f, 0.5f, 0}, 0.49f, false},
-      {"above the cap, just touching", {0, 3.0f, 0}, 1.51f, true},
-      {"above the cap, just short", {0, 3.0f, 0}, 1.49f, false},
-      {"off the cap's rim, just touching", {1.0f, 2.0f, 0}, rim + 0.01f, true},
-      {"off the cap's rim, just short", {1.0f, 2.0f, 0}, rim - 0.01f, false},
-      {"lying: past its end, just touching", {3.0f, 0, 10}, 1.51f, true},
-      {"lying: past its end, just short", {3.0f, 0, 10}, 1.49f, false},
-      {"lying: above its middle, just touching", {0.8f, 1.5f, 10}, 1.01f, true},
-      {"lying: above its middle, just short", {0.8f, 1.5f, 10}, 0.99f, false},
+      {"inside the middle", {0, 0, 0}, 0.1f, &a},
+      {"big sphere around it all", {0, 0, 0}, 1.6f, &a},
+      {"beside the axis, just touching", {1.0f, 0.5f, 0}, 0.51f, &a},
+      {"beside the axis, just short", {1.0f, 0.5f, 0}, 0.49f, nullptr},
+      {"above the cap, just touching", {0, 3.0f, 0}, 1.51f, &a},
+      {"above the cap, just short", {0, 3.0f, 0}, 1.49f, nullptr},
+      {"off the cap's rim, just touching", {1.0f, 2.0f, 0}, rim + 0.01f, &a},
+      {"off the cap's rim, just short", {1.0f, 2.0f, 0}, rim - 0.01f, nullptr},
+      {"lying: past its end, just touching", {3.0f, 0, 10}, 1.51f, &b},
+      {"lying: past its end, just short", {3.0f, 0, 10}, 1.49f, nullptr},
+      {"lying: above its middle, just touching", {0.8f, 1.5f, 10}, 1.01f, &b},
+      {"lying: above its middle, just short", {0.8f, 1.5f, 10}, 0.99f, nullptr},
   };
   std::array<Collider*, 4> found{};
-  for (const CapsuleCase& c : cases)
-    EXPECT_EQ(Physics::OverlapSphere(world, c.center, c.radius, found) > 0, c.touches) << c.name;
+  for (const CapsuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = Physics::OverlapSphere(world, c.center, c.radius, found);
+    EXPECT_EQ(n, c.touched != nullptr ? 1 : 0);
+    // Without a result the array still holds the capsule of an earlier case.
+    if (n > 0) {
+      EXPECT_EQ(found[0], c.touched);
+    }
+  }
 }
 
 TEST(PhysicsQueries, SphereCastFindsTheFirstColliderAlongTheSweep) {
